When the contact writes in the Xero writer benchmarks go wrong, it is easily missed or hard to explain. Database set-up accepts a short contact count, and the contacts benchmark hides the writer's error text. Both should stop with the actual cause, so that no timing rests on incomplete data.

`fresh_database` fills a new file with contacts and only asks whether `sync_xero_contacts` returned an error. It never looks at the row count the call returns, so a write that succeeds but covers too few rows passes as a good set-up. The contacts benchmark has the opposite weakness. It does compare the count with `kContacts * 3 / 2`, but it folds both failures into one text, "contacts not written", which drops the writer's own message and the count.

The two calls pass the same kind of result and expect the same number of rows, so I want one helper, `check_contacts`, that both use. Adding a count comparison to `fresh_database` alone would repeat the expected number and leave the benchmark's vague text as it is. The helper first throws the writer's error text unchanged, which is what `fresh_database` already does, and then throws a text with the written and expected counts if they differ. The writer counts customer rows plus vendor rows, so 7,500 is the right figure for this list, not the number of contacts.

Suppose the writer stored the customer rows but skipped every vendor row and returned 5000. Today `fresh_database` hands that database back and whatever is timed next runs on it; with the helper it throws "5000 contact rows written, 7500 expected". Suppose instead the writer fails in the contacts benchmark with the text "database is locked". Today the benchmark throws "contacts not written"; with the helper it throws "database is locked".

A full write of 7500 rows passes in both places, so a healthy run behaves as before. In the contacts benchmark the comparison stays where it is now, after `ResumeTiming`, and one integer comparison is negligible beside the write. The comparison is for inequality, so too many rows are refused as well as too few. If the share of suppliers in the contact list ever changes, the expected figure has to change with it, and I state that rule beside the constant.

@@ -73,10 +73,19 @@
     return db;
 }
 
-// A new database file holding the business and its contacts.
+// Every contact is a customer and every other one a supplier too, each role a row of its own:
+// 7,500 rows. Fewer would leave the benchmarks timing a smaller business than they claim.
+void check_contacts(const std::expected<std::uint32_t, std::string>& written) {
+    constexpr std::uint32_t kContactRows = kContacts * 3 / 2;
+    if (!written) throw std::runtime_error(written.error());
+    if (*written != kContactRows)
+        throw std::runtime_error(fmt::format("{} contact rows written, {} expected", *written, kContactRows));
+}
+
+// A new database file holding the business and all of its contacts.
 DatabaseConnection fresh_database(const TempFolder& folder, int n) {
     auto db = empty_database(folder, n);
-    if (auto written = sync_xero_contacts(db, contact_list(), "b", kClock); !written) throw std::runtime_error(written.error());
+    check_contacts(sync_xero_contacts(db, contact_list(), "b", kClock));
     return db;
 }
 
@@ -118,8 +127,7 @@
         state.PauseTiming();
         auto db = empty_database(folder, n++);
         state.ResumeTiming();
-        auto written = sync_xero_contacts(db, contacts, "b", kClock);
-        if (!written || *written != kContacts * 3 / 2) throw std::runtime_error("contacts not written");
+        check_contacts(sync_xero_contacts(db, contacts, "b", kClock));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kContacts);
 }
